The read-only folder test leaves `giochi` without write permission when it ends. When the tests run as an ordinary user, the temporary directory then cannot be fully removed, so leftovers pile up. The folder should get its earlier permissions back however the test ends.

The test gives `giochi` to the unprivileged account and then sets the folder to `readOnly` with a plain `fs::permissions` call. Nothing near that call undoes it, so the folder is probably still read-only when the fixture's `TempDir` is destroyed. `TempDir` promises to remove the directory with everything in it, but deleting an entry needs write permission on the folder that holds it. Root passes that check, so a run as root hides the problem. `UnprivilegedAccount` returns the current user when the tests do not run as root, and for that user the check applies.

Take a `giochi` created with mode 0755, and 0555 as the value of `readOnly`. Under the present lines the folder is still 0555 at cleanup. An ordinary user cannot unlink `giochi/fortunes`, so the file, the folder and the temporary directory above it stay on disk, unless `TempDir` resets modes itself, which I still have to check. Under the new lines the folder is 0555 while the program runs and 0755 again once the test body is left, so the removal can go through. For root the outcome of the cleanup does not change.

A second `fs::permissions` call at the end of the test would be shorter, but an assertion that returns early or an exception from a filesystem call would skip it. A small scope object covers those exits too. It is a local of the test body, so it is destroyed before the fixture's members, and therefore before `TempDir` starts removing files. I keep it in this file because the need comes from this test, and the shared `TempDir` can stay as it is.

The object reads the folder's mode before changing it and restores exactly that mode, so it assumes nothing about the umask. Its destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test binary. The constructor may still throw, since the test means nothing if the folder cannot be made read-only. I add no separate check for the cleanup, because it happens after the test body; a run as an ordinary user should simply leave no temporary directory behind.

@@ -199,6 +199,26 @@
   EXPECT_FALSE(dir.Exists("frasi.uso"));
 }
 
+// Gives a folder other permissions until the end of the scope, then those it had before: a
+// folder left read-only could not be emptied by an ordinary user when the test's files go.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& folder, fs::perms during)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, during);
+  }
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(folder_, before_, ec);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
 // A folder the user may not write, as the system's cookie folders are: the marks go to the
 // state folder, and every saying is shown once per cycle all the same.
 TEST_F(CookieEndToEnd, ReadOnlyFolderKeepsItsMarksInTheStateFolder) {
@@ -217,7 +237,7 @@
   dir.Write("giochi/fortunes", kCookies);
   ASSERT_TRUE(GiveToAccount(dir.Path() / "home", *account));
   ASSERT_TRUE(GiveToAccount(dir.Path() / "giochi", *account));
-  fs::permissions(dir.Path() / "giochi", readOnly);
+  const ScopedPermissions closed(dir.Path() / "giochi", readOnly);
 
   const auto run = [&] {
     RunRequest request = Request("fortunes");
